The transport tests only ever have one board connected at a time, and the fixture can look after a single connection, so a second one would never be closed. A stand-in that mixed up its handles would still pass. Let a test hold connections to several boards, with each closed at the end. Then cover two boards open together: calls reach the right board, also from two threads; losing or closing one leaves the other working; a failed open disturbs neither; and each thread keeps the error its own board gave. Existing checks must stay as strict as they are.

The Transport fixture keeps its connection in one member, handle_, which starts as nullptr. connect() assigns the result of open() to it, expects that it is not the invalid handle, and returns it. TearDown() closes handle_ if it is not null. That is enough for a test with one RawServer, but it quietly limits what a test can set up.

Suppose a test calls connect() for a server at "left" and then for one at "right". The first call stores the left handle in handle_, and the second call overwrites it with the right handle. TearDown() then closes the right handle only, so the left one leaks and nothing fails. The helper therefore invites a mistake as soon as anyone writes a test with two boards.

That matters because the handle is the argument by which device_io_control picks the connection to use. With one connection open, a stand-in that ignored the handle and used the most recent socket would behave just like a correct one. The tests should be able to tell these two apart, and they can do so only while two connections are open together.

I replace handle_ with a vector, handles_. connect() appends what open() returns, keeps its expectation on the last element, and returns that element. TearDown() closes each stored handle and expects success for each. With the left and right example, handles_ holds two entries at the end and both are closed. With a single connect() the vector has one entry, so the tests that connect once keep the same cleanup check.

There is one small difference. Today a null result from open() is skipped at teardown, whereas the loop passes every stored handle to close_handle. The platform header says that failure is reported as the invalid handle, so I do not expect null here, and a null from the stand-in would deserve a failing test anyway. An invalid handle is still stored and passed to close_handle, as it is today.

I considered a second named member, or leaving connect() alone and having each new test call open() and close both handles itself. The first only moves the limit from one to two. The second repeats cleanup in each test and skips it when an ASSERT returns early. I keep the direct open() for the one place where closing a handle in the middle of the test is the point, and the comment in TearDown() already states that rule.

Each board in these tests needs its own RawServer. That class serves one connection at a time, so a second handle to the same server would probably wait until the first one closed, and the test would hang. Separate servers at separate paths avoid this, and socket_path() already takes a name.

For the basic case I want replies that identify their sender. A small handler factory, fill_with, returns a completed reply made of one mark byte, as long as the low byte of the offered length says. The left board uses 0xA1 and the right board 0xB2. The calls go left, right, left and offer 3, 5 and 7 bytes. The first call must return three bytes of 0xA1, and the left server must have recorded exactly two requests. The first of these is 01 00 00 00 03 00 00 00 01, that is, code 1, 3 bytes offered and the single input byte 1. Checking the recorded requests as well as the replies means that a message sent to the wrong board is caught on both sides.

For the loss of a board, one server closes its connection on the first request while the other echoes. The lost handle must give ENODEV, the result that BoardGoneMidSessionIsEnodev is named for. The staying handle must still echo 5, 6, 7, 8 afterwards. After the lost handle is closed, the staying one must echo 9, 10, 11, 12. This pins down that neither the loss nor the close touches the neighbouring connection.

The two-thread test already contains the loop I need for concurrency, but it is a lambda that captures the single handle. I move it to a function, exchange, that takes the handle as its first parameter, and I name the round count rounds, still 2000. The existing test passes its one handle to both threads with the same fill bytes, 0xA1 and 0xB2, and the same sizes, 12 and 40. The loop's checks on success, returned length and content do not change.

The new threaded test gives each thread its own board. An echo alone would not prove the routing: if both threads' calls went to the same echoing server, every reply would still match its input. I therefore also compare each server's requests() with 2000 copies of the one message its thread sends. For the left board that is code 1, an offered length of 12 and twelve bytes of 0xA1. One stray or missing message makes the comparison fail.

A failed open is worth a case because it happens between two successful ones in real use, for example when a device disappears during enumeration. The test connects to one board, tries the "vanished" path, expects the invalid handle and ENOENT, and then connects to a second board. Both handles must still echo afterwards. The path and its errno match what the surrounding Open and LastError tests already expect.

The last case concerns errors. BelongsToTheCallingThread checks thread separation with failures of open and close, but not with errors that boards return. In the new test the left board answers ENOTTY to this thread and the right board answers EINVAL to another thread. After the join, this thread's get_last_error() must still be ENOTTY. I make no successful platform call on this thread between its failure and the final read, because I do not want the test to depend on what success does to the last error.

Everything stays inside the test code, and the only new include is the vector header, which the fixture now uses directly. The new cases rest on results that the existing tests or the platform header already establish, so I expect them to hold for the stand-in as it is. What they add is the presence of a second connection, which would expose a handle mix-up that a single board cannot reveal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,19 +51,41 @@
 // Answers every request with a completed reply that echoes its input.
 std::optional<Bytes> echo(const Bytes& request) { return reply(0, Bytes(request.begin() + 8, request.end())); }
 
+// Fills the offered output, below 256 bytes, with mark, so a reply shows which board sent it.
+RawServer::Handler fill_with(std::uint8_t mark) {
+    return [mark](const Bytes& request) { return reply(0, Bytes(request[4], mark)); };
+}
+
+constexpr std::size_t rounds = 2000;
+
+// Makes that many calls to an echoing board, all with one size and fill byte, so a reply that
+// belongs to another thread shows up as a wrong length or wrong content.
+void exchange(platform::Handle handle, std::uint8_t fill, std::size_t size) {
+    const Bytes in(size, fill);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        Bytes out(size, 0);
+        const Call result = call(handle, 1, in, out);
+        if (!result.ok || result.returned != size || out != in) {
+            ADD_FAILURE() << "thread " << int{fill} << " got another reply in round " << i;
+            return;
+        }
+    }
+}
+
 class Transport : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Only a handle stored by connect() is closed here; tests that call open() directly close
+        // Only handles stored by connect() are closed here; tests that call open() directly close
         // their own handle.
-        if (handle_ != nullptr) EXPECT_TRUE(platform::close_handle(handle_));
-    }
+        for (const auto handle : handles_) EXPECT_TRUE(platform::close_handle(handle));
+    }
+    // Can be called for several servers; the handles stay open until TearDown().
     platform::Handle connect(const RawServer& server) {
-        handle_ = open(server.path());
-        EXPECT_NE(handle_, platform::invalid_handle_value());
-        return handle_;
-    }
-    platform::Handle handle_ = nullptr;
+        handles_.push_back(open(server.path()));
+        EXPECT_NE(handles_.back(), platform::invalid_handle_value());
+        return handles_.back();
+    }
+    std::vector<platform::Handle> handles_;
 };
 
 }  // namespace
@@ -88,6 +111,26 @@
     // A call with no input and no output still sends the full 8-byte header.
     const Bytes second = {0x08, 0x20, 0x22, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(server.requests(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(Transport, EachHandleReachesItsOwnBoard) {
+    RawServer left(socket_path("left"), fill_with(0xA1));
+    RawServer right(socket_path("right"), fill_with(0xB2));
+    const auto to_left = connect(left);
+    const auto to_right = connect(right);
+    // The calls alternate between the boards, and no two have the same code, input or length.
+    Bytes out(3);
+    ASSERT_TRUE(call(to_left, 0x01, {1}, out).ok);
+    EXPECT_EQ(out, Bytes(3, 0xA1));
+    out.assign(5, 0);
+    ASSERT_TRUE(call(to_right, 0x02, {2}, out).ok);
+    EXPECT_EQ(out, Bytes(5, 0xB2));
+    out.assign(7, 0);
+    ASSERT_TRUE(call(to_left, 0x03, {3}, out).ok);
+    EXPECT_EQ(out, Bytes(7, 0xA1));
+    EXPECT_EQ(left.requests(),
+              (std::vector<Bytes>{Bytes{0x01, 0, 0, 0, 3, 0, 0, 0, 1}, Bytes{0x03, 0, 0, 0, 7, 0, 0, 0, 3}}));
+    EXPECT_EQ(right.requests(), (std::vector<Bytes>{Bytes{0x02, 0, 0, 0, 5, 0, 0, 0, 2}}));
 }
 
 TEST_F(Transport, RepliesAreCheckedBeforeAnythingIsCopied) {
@@ -142,6 +185,24 @@
     }
 }
 
+TEST_F(Transport, LosingOneBoardLeavesTheOtherWorking) {
+    RawServer leaving(socket_path("leaving"), [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
+    RawServer staying(socket_path("staying"), echo);
+    // Closed in the middle of the test, so it is not left to TearDown().
+    const auto to_leaving = open(leaving.path());
+    ASSERT_NE(to_leaving, platform::invalid_handle_value());
+    const auto to_staying = connect(staying);
+    Bytes out(4, 0xEE);
+    const Call lost = call(to_leaving, 1, {1, 2, 3, 4}, out);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.error, static_cast<std::uint32_t>(ENODEV));
+    EXPECT_TRUE(call(to_staying, 1, {5, 6, 7, 8}, out).ok);
+    EXPECT_EQ(out, (Bytes{5, 6, 7, 8}));
+    EXPECT_TRUE(platform::close_handle(to_leaving));
+    EXPECT_TRUE(call(to_staying, 1, {9, 10, 11, 12}, out).ok);
+    EXPECT_EQ(out, (Bytes{9, 10, 11, 12}));
+}
+
 TEST_F(Transport, BoardGoneMidSessionIsEnodev) {
     struct Case {
         const char* name;
@@ -173,23 +234,29 @@
 TEST_F(Transport, TwoThreadsOnOneHandleEachGetTheirOwnReply) {
     RawServer server(socket_path(), echo);
     const auto handle = connect(server);
-    const auto exchange = [handle](std::uint8_t fill, std::size_t size) {
-        const Bytes in(size, fill);
-        // Each thread runs 2000 rounds with its own size and fill byte, so a reply that reaches
-        // the wrong thread shows up as a wrong length or wrong content.
-        for (int i = 0; i < 2000; ++i) {
-            Bytes out(size, 0);
-            const Call result = call(handle, 1, in, out);
-            if (!result.ok || result.returned != size || out != in) {
-                ADD_FAILURE() << "thread " << int{fill} << " got another reply in round " << i;
-                return;
-            }
-        }
-    };
-    std::thread first(exchange, std::uint8_t{0xA1}, 12);
-    std::thread second(exchange, std::uint8_t{0xB2}, 40);
+    std::thread first(exchange, handle, std::uint8_t{0xA1}, 12);
+    std::thread second(exchange, handle, std::uint8_t{0xB2}, 40);
     first.join();
     second.join();
+}
+
+TEST_F(Transport, TwoThreadsOnTwoHandlesEachReachTheirOwnBoard) {
+    RawServer left(socket_path("left"), echo);
+    RawServer right(socket_path("right"), echo);
+    const auto to_left = connect(left);
+    const auto to_right = connect(right);
+    std::thread first(exchange, to_left, std::uint8_t{0xA1}, 12);
+    std::thread second(exchange, to_right, std::uint8_t{0xB2}, 40);
+    first.join();
+    second.join();
+    // Both boards echo, so only the requests they received show that no call went astray.
+    const auto sent = [](std::uint8_t fill, std::uint8_t size) {
+        Bytes request = {1, 0, 0, 0, size, 0, 0, 0};
+        request.resize(request.size() + size, fill);
+        return std::vector<Bytes>(rounds, request);
+    };
+    EXPECT_EQ(left.requests(), sent(0xA1, 12));
+    EXPECT_EQ(right.requests(), sent(0xB2, 40));
 }
 
 TEST(Open, FailsWithTheErrnoOfTheConnect) {
@@ -223,6 +290,20 @@
         EXPECT_EQ(open(c.path), platform::invalid_handle_value()) << c.name;
         EXPECT_EQ(platform::get_last_error(), static_cast<std::uint32_t>(c.error)) << c.name;
     }
+}
+
+TEST_F(Transport, AFailedOpenLeavesOtherHandlesWorking) {
+    RawServer left(socket_path("left"), echo);
+    RawServer right(socket_path("right"), echo);
+    const auto to_left = connect(left);
+    EXPECT_EQ(open(socket_path("vanished")), platform::invalid_handle_value());
+    EXPECT_EQ(platform::get_last_error(), static_cast<std::uint32_t>(ENOENT));
+    const auto to_right = connect(right);
+    Bytes out(2);
+    EXPECT_TRUE(call(to_left, 1, {9, 8}, out).ok);
+    EXPECT_EQ(out, (Bytes{9, 8}));
+    EXPECT_TRUE(call(to_right, 1, {7, 6}, out).ok);
+    EXPECT_EQ(out, (Bytes{7, 6}));
 }
 
 TEST(LastError, BelongsToTheCallingThread) {
@@ -235,3 +316,18 @@
     // The other thread's EBADF did not overwrite this thread's ENOENT.
     EXPECT_EQ(platform::get_last_error(), static_cast<std::uint32_t>(ENOENT));
 }
+
+TEST_F(Transport, EachThreadKeepsTheErrorOfItsOwnBoard) {
+    RawServer left(socket_path("left"), [](const Bytes&) { return reply(ENOTTY); });
+    RawServer right(socket_path("right"), [](const Bytes&) { return reply(EINVAL); });
+    const auto to_left = connect(left);
+    const auto to_right = connect(right);
+    Bytes no_output;
+    EXPECT_EQ(call(to_left, 1, {}, no_output).error, static_cast<std::uint32_t>(ENOTTY));
+    std::thread([to_right] {
+        Bytes none;
+        EXPECT_EQ(call(to_right, 1, {}, none).error, static_cast<std::uint32_t>(EINVAL));
+    }).join();
+    // The right board's EINVAL went to the other thread only.
+    EXPECT_EQ(platform::get_last_error(), static_cast<std::uint32_t>(ENOTTY));
+}
